The login dialog's tests make a single entry per dialog. After a refusal they check that the password box is ready for more typing, then click Cancel, so nothing shows that a corrected entry logs in. A password changed while the dialog is open, or a damaged store repaired meanwhile, is not covered either. Both decide whether a user who is already at the prompt gets in. Please cover these situations, and extend the stored-password cases to near misses and to blanks that belong to the password. Keep every existing check.

The login tests follow one pattern. They open a dialog, type one entry, click `ConfirmationButton`, look at the outcome, and end the dialog. When the entry is refused, the callback checks the message box, the emptied `PasswordBox` and the returned focus, and then clicks `CancelButton`. The result is therefore always Cancel after a refusal. The comment there says that typing goes on in the box, yet no test goes on typing.

That leaves a gap in what the dialog is for. A person who mistypes the password corrects it in the same window. If a refusal left something behind that spoiled the next check, such as a result that is already fixed, the present tests would still pass, because they leave right after the first refusal.

The second gap is about time. `AdministratorPassword::check` is documented to read the store afresh on every call, and the dialog keeps one such object for its lifetime. The present tests store the password or damage the store before the form is built, so a dialog that read the store once at construction would satisfy them equally well. Only a change made under an open dialog can tell the two behaviours apart.

For the correction I want one dialog that takes "Admin", then nothing, then "admin ", and finally "admin". Today "Admin" and "admin " each get a form of their own, raise one box and end with Cancel. In the new test the same entries raise three boxes in one dialog, and the fourth entry has to end it with OK while the number of boxes stays at three. Before that last click I also check that the box displays five stars, so an entry typed after refusals is masked as well.

For the password change I use a chain: "admin", then "Kapı-açılış", then "iki kelime". Each step stores the next password while the dialog is open and then enters the previous one, which must be refused. The first step enters "admin" after "Kapı-açılış" is stored, and the second enters "Kapı-açılış" after "iki kelime" is stored. Entering "iki kelime" at the end must give OK. Two steps are better than one here, because the second replaces a stored password and not just the initial one.

The damaged store needs a way back. Each of its three cases already knows how to put something wrong at the store's path, so the natural place for the opposite action is beside it in the same table. A folder is taken away with `QDir().rmdir`, and the link and the blocking file with `QFile::remove`. For the dangling link this has to remove the link itself, which unlinking does, so no existence test should come before it, for the reason the comment in that case already gives.

After the repair nothing lies at the path, and the documented rule then puts the initial password in force. So "admin" is refused with `store.unreadableMessage()` while the damage lasts, and admitted by the same dialog once it is gone. I do this in a second dialog within the same case. Turning the existing dialog into an admitted login would be shorter, but it would lose the check that cancelling after this refusal yields Cancel.

The damage functions return nothing at present, and the results of `mkpath`, `link` and `open` are dropped. If one of them failed, the test would complain about the dialog although only the preparation went wrong. I let both actions return a bool and assert it. I also assert that `store.check("admin")` gives `Verdict::StoreUnreadable` before any form is built, so the precondition is stated where it is created.

With several entries per dialog, the typing and the refusal checks would be repeated in four tests. I gather them into small functions in the test file. The one for refusals takes the recorded box and the expected message, and checks text, caption, buttons, icon, visibility and the emptied password box. The damaged store test thereby also gains the checks of the buttons and of visibility. Both are safe to expect, because the probe answers that box with OK and the dialog must still be open for the Cancel click that follows.

I keep the focus check separate from the refusal check. The existing test establishes that a wrong password puts the focus back into `PasswordBox`, but the damaged store test makes no such claim, and the dialog probably does the same there without my having it confirmed. After a store refusal I therefore only activate the window and wait until it is active. `test::type` clicks into the box anyway, so the next entry does not depend on where the focus was.

For the new dialogs I use `runDialog` instead of arming `onNextDialog` by hand. It cancels a dialog that the callback leaves open, and it turns an exception into a test failure. That matters when a failed assertion returns from the callback halfway through a series of entries: with the bare pattern the dialog would stay open and `ShowDialog` would not return. The existing callbacks keep their form, since they end their dialogs themselves.

The message boxes need care in counting. `probe.only()` fails unless exactly one box has been seen, so it suits only the first refusal of a probe. For later ones I first assert the count and then read the last record. The probes get exactly as many OK answers as there are refusals, so an unexpected further box would stay unanswered and not slip by.

The table of single entries gets more rows as well. Its exactness cases concern only the initial password so far: "Admin" and "admin ". I add " admin", and for the stored "Kapı-açılış" the entries "kapı-açılış" and "Kapı", all refused. A stored " iki kelime " must admit exactly that text and refuse "iki kelime", which shows that blanks are not trimmed on either side of the comparison. These rows go before the final one, so the comment about the last row stays correct.

The comment at the top of the file has to follow. It says that the stored password is set up before the form is built, which stops being true for the test that changes it under an open dialog. It should also say how `runDialog` differs from arming and showing by hand. The dialog itself needs no change, because every expectation here follows from the documented behaviour of the store and from checks that the tests already make.

@@ -3,8 +3,10 @@
  * accepts and which result it ends with. Most tests arm a callback with onNextDialog and then call
  * ShowDialog, so the callback types and clicks inside the blocking call, and the result is
  * compared after it returns. Arming has to come first, and a callback has to leave the dialog
- * closed or ShowDialog would not return. The stored password and the expected message boxes are
- * set up before the form is built.
+ * closed or ShowDialog would not return. Dialogs that take several entries are run by runDialog
+ * instead, which does both steps and cancels a dialog that its callback left open. The expected
+ * message boxes are set up before the form is built, and so is the stored password, except where a
+ * test changes it under an open dialog.
  */
 #include "app/PasswordForm.h"
 
@@ -48,6 +50,41 @@
     {"label1", Kind::Label, "Enter Administrator Password:", {28, 16, 400, 32}, ui::Anchor::TopLeft,
      Colours::DarkLabel, HeadingFont, MiddleLeft},
 };
+
+// What the password box displays in place of its text.
+QString maskedText(PasswordForm& shown)
+{
+    return static_cast<QLineEdit*>(textBox(shown, "PasswordBox").editor())->displayText();
+}
+
+// Types the entry and clicks Login; for an empty entry only the click.
+void enterPassword(PasswordForm& shown, const QString& entry)
+{
+    if (!entry.isEmpty())
+        test::type(textBox(shown, "PasswordBox"), entry);
+    clickButton(shown, "ConfirmationButton");
+}
+
+// What every refusal leaves: the message box recorded in box, and the dialog still open with its
+// password box emptied.
+void expectRefused(PasswordForm& shown, const test::MessageBoxRecord& box, const QString& message)
+{
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, Caption);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_EQ(box.icon, ui::MessageBoxIcon::Error);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(textBox(shown, "PasswordBox").text(), "");
+}
+
+// After a wrong password the box holds the form's focus, so typing goes on there once the window
+// is active again.
+void expectReadyForNextEntry(PasswordForm& shown)
+{
+    EXPECT_EQ(shown.focusWidget(), textBox(shown, "PasswordBox").editor());
+    shown.activateWindow();
+    EXPECT_TRUE(test::waitFor([] { return focusedControl() == "PasswordBox"; }));
+}
 
 class PasswordFormTest : public ::testing::Test {
 protected:
@@ -84,7 +121,7 @@
         // instead of six.
         test::type(textBox(shown, "PasswordBox"), "şğ üö1");
         EXPECT_EQ(textBox(shown, "PasswordBox").text(), "şğ üö1");
-        EXPECT_EQ(static_cast<QLineEdit*>(textBox(shown, "PasswordBox").editor())->displayText(), "******");
+        EXPECT_EQ(maskedText(shown), "******");
         clickButton(shown, "CancelButton");
     });
     form.ShowDialog();
@@ -106,7 +143,13 @@
         {"other case", "", "Admin", false},
         {"trailing blank", "", "admin ", false},
         {"empty entry", "", "", false},
+        {"leading blank", "", " admin", false},
         {"stored password", "Kapı-açılış", "Kapı-açılış", true},
+        // A stored password is compared just as exactly, and blanks of its own belong to it.
+        {"stored password in other case", "Kapı-açılış", "kapı-açılış", false},
+        {"beginning of the stored password", "Kapı-açılış", "Kapı", false},
+        {"stored password with its blanks", " iki kelime ", " iki kelime ", true},
+        {"stored password without its blanks", " iki kelime ", "iki kelime", false},
         {"initial password once one is stored", "Kapı-açılış", "admin", false},
     };
     for (const Case& c : cases) {
@@ -122,24 +165,12 @@
         // Capturing c and probe by reference works because ShowDialog runs the callback within the
         // same iteration.
         test::onNextDialog<PasswordForm>([&](PasswordForm& shown) {
-            if (!c.entry.isEmpty())
-                test::type(textBox(shown, "PasswordBox"), c.entry);
-            clickButton(shown, "ConfirmationButton");
+            enterPassword(shown, c.entry);
             // A successful login has already ended the dialog and left no message box to inspect.
             if (c.admitted)
                 return;
-            const test::MessageBoxRecord& box = probe.only();
-            EXPECT_EQ(box.text, WrongPassword);
-            EXPECT_EQ(box.caption, Caption);
-            EXPECT_EQ(box.buttons, QStringList{"OK"});
-            EXPECT_EQ(box.icon, ui::MessageBoxIcon::Error);
-            EXPECT_TRUE(shown.isVisible());
-            EXPECT_EQ(textBox(shown, "PasswordBox").text(), "");
-            // The box holds the form's focus, so typing goes on there once the
-            // window is active again.
-            EXPECT_EQ(shown.focusWidget(), textBox(shown, "PasswordBox").editor());
-            shown.activateWindow();
-            EXPECT_TRUE(test::waitFor([] { return focusedControl() == "PasswordBox"; }));
+            expectRefused(shown, probe.only(), WrongPassword);
+            expectReadyForNextEntry(shown);
             // A refusal leaves the dialog open, so it takes this click to end ShowDialog, with
             // Cancel as the result.
             clickButton(shown, "CancelButton");
@@ -148,6 +179,52 @@
     }
 }
 
+TEST_F(PasswordFormTest, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    const QStringList refused = {"Admin", "", "admin "};
+    // One answer per refusal; the login at the end must not raise another box.
+    test::MessageBoxProbe probe(QStringList(refused.size(), "OK"));
+    PasswordForm form;
+    const ui::DialogResult result = runDialog(form, [&](PasswordForm& shown) {
+        for (const QString& entry : refused) {
+            SCOPED_TRACE(entry.toStdString());
+            const int before = probe.count();
+            enterPassword(shown, entry);
+            ASSERT_EQ(probe.count(), before + 1);
+            expectRefused(shown, probe.seen().back(), WrongPassword);
+            expectReadyForNextEntry(shown);
+        }
+        // An entry after refusals is masked like a first one.
+        test::type(textBox(shown, "PasswordBox"), "admin");
+        EXPECT_EQ(maskedText(shown), "*****");
+        clickButton(shown, "ConfirmationButton");
+    });
+    EXPECT_EQ(result, ui::DialogResult::OK);
+    EXPECT_EQ(probe.count(), refused.size());
+}
+
+// The password can be changed from another window while the dialog waits. A dialog that read the
+// store only once would go on admitting the previous password.
+TEST_F(PasswordFormTest, APasswordChangedUnderTheOpenDialogDecidesTheNextEntry)
+{
+    // The first is the initial password; each later one replaces the one before it.
+    const QStringList passwords = {"admin", "Kapı-açılış", "iki kelime"};
+    test::MessageBoxProbe probe(QStringList(passwords.size() - 1, "OK"));
+    PasswordForm form;
+    const ui::DialogResult result = runDialog(form, [&](PasswordForm& shown) {
+        for (qsizetype i = 1; i < passwords.size(); ++i) {
+            SCOPED_TRACE(passwords[i].toStdString());
+            ASSERT_TRUE(home.store().replace(passwords[i], nullptr));
+            enterPassword(shown, passwords[i - 1]);
+            ASSERT_EQ(probe.count(), i);
+            expectRefused(shown, probe.seen().back(), WrongPassword);
+            expectReadyForNextEntry(shown);
+        }
+        enterPassword(shown, passwords.back());
+    });
+    EXPECT_EQ(result, ui::DialogResult::OK);
+}
+
 // Only a store that is really absent puts the initial password in force. If a failed read counted
 // as absent, "admin" would be admitted in these cases, so each expects a refusal and the store's
 // own message.
@@ -155,26 +232,30 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const QString& folder, const QString& file)> damage;
+        // Both return whether they succeeded; after repair nothing lies at the damaged path.
+        std::function<bool(const QString& folder, const QString& file)> damage;
+        std::function<bool(const QString& folder, const QString& file)> repair;
     };
     const std::vector<Case> cases = {
-        {"a folder where the file belongs", [](const QString&, const QString& file) { QDir().mkpath(file); }},
+        {"a folder where the file belongs",
+         [](const QString&, const QString& file) { return QDir().mkpath(file); },
+         [](const QString&, const QString& file) { return QDir().rmdir(file); }},
         {"a link to nowhere as the file",
          [](const QString& folder, const QString& file) {
              // The folder must exist before a link can be made in it. QFile::exists follows links
              // and reports false for this one, so a plain existence test would take it for a
              // missing file.
-             QDir().mkpath(folder);
-             QFile::link(folder + "/nowhere", file);
-         }},
+             return QDir().mkpath(folder) && QFile::link(folder + "/nowhere", file);
+         },
+         [](const QString&, const QString& file) { return QFile::remove(file); }},
         {"a file where the folder belongs",
          [](const QString& folder, const QString&) {
              // Creates just the parent, leaving the folder's own name free for the regular file
              // that opening for writing creates.
-             QDir().mkpath(QFileInfo(folder).path());
              QFile blocker(folder);
-             blocker.open(QIODevice::WriteOnly);
-         }},
+             return QDir().mkpath(QFileInfo(folder).path()) && blocker.open(QIODevice::WriteOnly);
+         },
+         [](const QString& folder, const QString&) { return QFile::remove(folder); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,21 +263,34 @@
         const AdministratorPassword store = caseHome.store();
         // The damage is done before the form exists, so the form meets it whenever it reads the
         // store.
-        c.damage(AdministratorPassword::DefaultFolder(), store.filePath());
-        test::MessageBoxProbe probe({"OK"});
+        const QString folder = AdministratorPassword::DefaultFolder();
+        ASSERT_TRUE(c.damage(folder, store.filePath()));
+        ASSERT_EQ(store.check("admin"), Verdict::StoreUnreadable);
+        // One answer for the dialog that is cancelled, one for the dialog that sees the repair.
+        test::MessageBoxProbe probe(QStringList(2, "OK"));
         PasswordForm form;
         test::onNextDialog<PasswordForm>([&](PasswordForm& shown) {
-            test::type(textBox(shown, "PasswordBox"), "admin");
-            clickButton(shown, "ConfirmationButton");
+            enterPassword(shown, "admin");
             const test::MessageBoxRecord& box = probe.only();
-            EXPECT_EQ(box.text, store.unreadableMessage());
+            expectRefused(shown, box, store.unreadableMessage());
             EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(store.filePath())));
-            EXPECT_EQ(box.caption, Caption);
-            EXPECT_EQ(box.icon, ui::MessageBoxIcon::Error);
-            EXPECT_EQ(textBox(shown, "PasswordBox").text(), "");
             clickButton(shown, "CancelButton");
         });
         EXPECT_EQ(form.ShowDialog(), ui::DialogResult::Cancel);
+
+        // Once the damage is gone the store is absent, so the dialog that has just refused "admin"
+        // admits it.
+        PasswordForm waiting;
+        const ui::DialogResult result = runDialog(waiting, [&](PasswordForm& shown) {
+            enterPassword(shown, "admin");
+            ASSERT_EQ(probe.count(), 2);
+            expectRefused(shown, probe.seen().back(), store.unreadableMessage());
+            ASSERT_TRUE(c.repair(folder, store.filePath()));
+            shown.activateWindow();
+            EXPECT_TRUE(test::waitFor([&] { return shown.isActiveWindow(); }));
+            enterPassword(shown, "admin");
+        });
+        EXPECT_EQ(result, ui::DialogResult::OK);
     }
 }
 
